Several attack tests pass even when the behaviour they describe does not happen. The dash tests for leaving the boundaries and for stopping at a wall check that the strike is flagged as begun, but not that it is carried out and finishes the state. The highest-point jump test passes if the jump is refused, or if a strike comes and goes before the end. The range test for the jump does not check that the first attempt is refused. Make these tests fail in those cases, keeping every present check, so that such regressions are noticed.

These tests have a common fault: they look at something that accompanies the behaviour, not at the behaviour itself. In the boundary test, the dash runs until IsFinishingDashingAttack is set, and then two comparisons place the body between x 1.8 and x 2. The wall test also stops at that flag, checks that x lies between 2.2 and 2.6, lets one second pass and compares the hero's health. Neither of them looks at the weapon or at enemy->stateFinished after the flag.

The health check at the wall shows the problem best. Its message speaks of a strike that does not reach the hero, but the hero's health is equally unchanged if the dasher raises the flag and then does nothing. An enemy whose state never finished would also pass. I want both tests to follow the strike to its end: the hit box is on 0.15 s after the strike begins, the state finishes about one attackDuration after that beginning, and both dash flags are cleared.

Both dash tests need the same sequence, so I put it in one helper in the Dash fixture, ExpectStrikeFromNow, next to Make. It reads the start time itself, which is correct only if no step has run since the flag was seen. The position checks in both tests take no game time, so calling it right after them is safe, and I state that condition in its comment. For the duration I allow two fixed steps, because the flag and the finish are each only seen after a whole step. The ordinary dash that arrives at the hero probably has the same timing. I expect all three endings to share one strike, but running the tests still has to confirm that.

Where the body stands during the strike matters too. In the boundary test I keep the x at which it stopped and require the same x, within 0.01, once the strike is over, so a dash that strikes while still sliding fails. I do not ask for that precision at the wall. The body has a collider of radius 0.3 and may overlap the wall slightly when it stops, so physics may push it back a little. There I only require that x is still greater than 2.2 after the strike, which is the near-side limit the test already uses.

The highest-point jump test has two gaps. It calls ExecuteState(jump), waits 1.5 s and expects a still body with cleared flags. A refused jump gives exactly that result, although the comment says that the state is entered. I therefore assert IsCurrentState directly after the call, and I make it an ASSERT because the rest of the test means nothing without it.

The second gap is that the strike flag is read only once, at the end. Suppose a strike began 0.5 s in and had cleared IsFinishingDashingAttack by 1.0 s. The present test reads false at 1.5 s and passes. StepUntil tests its condition before each step and returns false only when the condition never held within the limit. Expecting false from it with a limit of 1.5 catches that strike at 0.5 s. It covers at least the same span of time, so the velocity, isJumping and position checks that follow keep their meaning. I do not watch isJumping at each step, because the body's unchanged x already rules out a leap.

In the range test, the first attempt is followed only by a check that GetTryExecutionTimes is 1. EnemyState keeps that counter apart from isCurrentState, so it does not say whether the attempt was refused. If the limit were ignored and the jump accepted at once, the state would already be current before maxDistanceToJump becomes 6, and the final IsCurrentState check would still pass. Expecting IsCurrentState to be false before the limit is raised makes the two attempts a real comparison.

All the present checks stay, and the new ones use members that the tests already read. I considered counting hits on the listener, but at the boundary and at the wall the hero is out of reach, so a count of zero could not tell a strike in empty air from no strike. The hit box and the end of the state can.

@@ -122,6 +122,20 @@
     EnemyDashAttackState* dash;
     HitListener* listener;
   };
+  // Follows a strike from its beginning to its end. It must be called in the very step in which
+  // IsFinishingDashingAttack was seen set, because the strike's times are counted from the call.
+  // The hit box and the end of the state show a strike even where the hero is out of its reach.
+  void ExpectStrikeFromNow(const Dasher& d) {
+    const double struck = rt.time.time;
+    auto* hitBox = d.dash->meeleWeapon->GetComponent<Collider2D>();
+    world.Until(struck + 0.15);
+    EXPECT_TRUE(hitBox->enabled()) << "the strike swings the weapon";
+    ASSERT_TRUE(world.StepUntil([&] { return d.enemy->stateFinished; })) << "the strike ends the state";
+    // The beginning and the end are each seen only after a whole step, hence the two steps.
+    EXPECT_NEAR(rt.time.time - struck, d.dash->attackDuration, 2 * rt.time.fixedDeltaTime);
+    EXPECT_FALSE(d.dash->IsFinishingDashingAttack);
+    EXPECT_FALSE(d.dash->IsDoingDashingAttack);
+  }
   // Builds an idle dasher that faces left, towards the hero at the origin, and lets it run 0.2 s
   // so that the idle state is in place before a test orders the dash. Without rigidBody the dash
   // has to move the transform by itself.
@@ -235,8 +249,11 @@
   d.dash->boundaryData = BoundaryData{{2, 6}, {-3, 3}};
   d.enemy->ExecuteState(d.dash);
   ASSERT_TRUE(world.StepUntil([&] { return d.dash->IsFinishingDashingAttack; }));
-  EXPECT_LT(d.body->transform().position().x, 2);
-  EXPECT_GT(d.body->transform().position().x, 1.8f);
+  const float stoppedAt = d.body->transform().position().x;
+  EXPECT_LT(stoppedAt, 2);
+  EXPECT_GT(stoppedAt, 1.8f);
+  ExpectStrikeFromNow(d);
+  EXPECT_NEAR(d.body->transform().position().x, stoppedAt, 0.01f) << "it strikes where it stopped";
 }
 
 TEST_F(Dash, AWallCheckerEndsTheDashAtAWallInsteadOfRunningThroughIt) {
@@ -255,6 +272,9 @@
   const float x = d.body->transform().position().x;
   EXPECT_GT(x, 2.2f) << "it stops on the wall's near side";
   EXPECT_LT(x, 2.6f);
+  // Without a strike the hero's health below would be unchanged as well.
+  ExpectStrikeFromNow(d);
+  EXPECT_GT(d.body->transform().position().x, 2.2f) << "the strike does not carry it into the wall";
   world.Seconds(1);
   EXPECT_EQ(hero->health, health) << "the strike at the wall does not reach the hero";
 }
@@ -325,7 +345,10 @@
 TEST_F(Jump, AttackAtHighestPointStartsNoLeap) {
   jump->attackAtHighestPoint = true;
   enemy->ExecuteState(jump);
-  world.Seconds(1.5f);
+  ASSERT_TRUE(jump->IsCurrentState()) << "a refused jump would keep still as well";
+  // A strike clears its flag when it is over, so one look at the end could miss it. The flag is
+  // therefore read at every step of the 1.5 s.
+  EXPECT_FALSE(world.StepUntil([&] { return jump->IsFinishingDashingAttack; }, 1.5f)) << "it struck";
   EXPECT_EQ(rb->velocity(), (Vec2{0, 0}));
   EXPECT_FALSE(jump->isJumping);
   EXPECT_FALSE(jump->IsFinishingDashingAttack);
@@ -346,6 +369,8 @@
   world.Seconds(0.2f);
   e->ExecuteState(jump);
   EXPECT_EQ(jump->GetTryExecutionTimes(), 1);
+  // The count of tries does not tell a refused jump from an accepted one.
+  EXPECT_FALSE(jump->IsCurrentState()) << "the hero is beyond the limit";
   jump->maxDistanceToJump = 6;
   e->ExecuteState(jump);
   EXPECT_TRUE(jump->IsCurrentState());
